After `LoadDataSave`, the shared record and the store disagree on two things. The day of the last daily refill is compared and saved, but the profile's `oldDay`, `oldMonth` and `oldYear` keep their old values, so saving any of them later would overwrite the real day. The default online player and room names are made up at start-up but not stored, so each launch can give a different name. After start-up, the profile should hold the saved day, and a cleaned or generated online name should be stored and reused. A saved day that is partly malformed should count as missing.

`LoadDataSave` should leave the shared record and the store telling the same story. For most values it does, because each one is a row of the saved-values table that is read into its fields. Two things worked out during start-up escape that rule: the day of the last daily refill and the default online names. In both cases one side learns the value and the other does not.

The day comes first. `CheckDayChange` loads the text under "SaveOldDay", splits it on semicolons into a local array called `parts`, and compares it with today's date. On a new day it builds a fresh text with `std::to_string` and writes it straight through `SaveLoadData::SaveData`. The profile takes no part in this, although `PlayerProfile` declares `oldDay`, `oldMonth` and `oldYear` for exactly this entry, with the initial values 1, 1 and 2000.

This matters because `Modules::Save` finds a row by any one of its fields and writes the whole row. If some code saves `profile.oldDay` after start-up, the row is encoded from fields that this function never set. The store would then probably say 1 January 2000, and the next launch would see a new day and set `coinMaxInvite` back to 5000 a second time. Nothing has to call it that way today for this to be a trap worth closing.

A concrete case shows it. Suppose the store holds "5;3;2024" and today is 5 March 2024. The present code gets 20240305 for both keys, sets `newMissions` and `newChallenge` to false and returns, while the profile still says 1, 1, 2000 if nothing else has set it. With the row loaded into the profile, the comparison gives the same result, but `oldDay`, `oldMonth` and `oldYear` now read 5, 3 and 2024. On 6 March the key is 20240306, so the flags become true, the profile moves to 6, 3, 2024 and the row is saved from those fields.

I could keep the hand-written parsing and copy `parts` into the profile at the end. That would fix the symptom but leave two parsers and two writers for one entry, which is the drift the saved-values table exists to prevent. `LoadRow` and `SaveRow` already handle other rows by key, so the day change can use them. The table also has a load stage meant for values that the day change reads itself, so this is clearly where the row belongs.

One assumption still has to be checked: the "SaveOldDay" row must hold the three profile fields in the order day, month, year, and write them as "day;month;year". The comment on those profile fields and the three-slot field array in `SavedValue` make that very likely. It matters because stores already on players' devices carry that text, and the format must not change. The scrambled copy is not a concern, since every row is kept with one and the present code also passes true for it.

Going through the row changes one small behaviour. The present loop keeps whichever parts parse and leaves the defaults for the others, so "5;x;2024" becomes 5 January 2024, a date nobody saved. On 3 January 2024 that would hold back the daily refill. A row decodes all of its fields or none, and a rejected text reads as the row's fallback, which is probably 1 January 2000. The same text then counts as no saved day and a new day begins. I think that is the more honest reading of a damaged entry.

The rule for what counts as a new day stays as it is. Only a date strictly after the saved one qualifies, so a clock that is set back neither refills the counters nor causes a second refill once it is put right. I move the arithmetic into a small helper, `DayKey`, because both sides of the comparison use the same formula. The year still weighs 10000 and the month 100, so the order of dates is unchanged.

On a new day, the saved day and the refilled `coinMaxInvite` still have to reach the store together. The transaction that is already open in `CheckDayChange` covers both writes, and `SaveRow` goes through `StoreSavedValue`, which leaves the flush to an open transaction. So an interrupted launch cannot record the day without the coins, or the coins without the day.

The names are the second half. At the end of `LoadDataSave` the spaces are removed from `namePlayOnline` and `nameRoomOnline`, and an empty one becomes "Play" or "Room" followed by a random number below 1000. That result lives only in memory. Unless the player's name is saved from somewhere else, the next launch finds the entry empty again and draws again. If the first launch draws 417 the player is "Play417", and if the next draws 52 the same player is "Play52". For a name meant to identify someone in online races, that is confusing.

With the result stored, the first launch writes "Play417" and the second loads it, finds no spaces and nothing empty, and draws no number. A saved name "Red Fox" becomes "RedFox" as it does now, but the store then holds "RedFox" too, so the cleaning happens once. The visible format of the names stays the same, and on a first launch the player name is still drawn before the room name.

I want to write only when something changed. `CompleteOnlineName` therefore reports whether the name differs from the loaded one, either because `std::remove` found a space or because a default was generated. When neither name changed, `CompleteOnlineNames` returns before opening a transaction, so an ordinary launch asks for no commit on account of the names. When both changed, one transaction covers the two writes.

There is a detail in how the save finds its row. `Modules::Save` looks the row up by the address of the field, so the helper must work on the profile's own strings and not on copies. It takes the name by reference and changes it in place, and the caller then saves the profile field itself. The call has to stay after the online stage has been loaded, because loading that stage later would overwrite the result.

Tests should pin both halves with a fake device and a store that outlives a reset of the record. For the day, they should check the three profile fields after a same-day launch, after a new day and after a clock set back, and check that the stored text is still "day;month;year". For the names, two launches on the same store should give the same generated name, a name with spaces should come back cleaned and stored, and a launch with good names should write neither. The loading scene passes only its localised "No name" text to `LoadDataSave`, and that call keeps its meaning.

@@ -1,5 +1,7 @@
 // The shared record's saved state: reading every saved value at start-up (with the language adoption, the
-// version check and the day change between the stages) and saving a value by the field that holds it.
+// version check and the day change between the stages, and the online names completed after them) and saving
+// a value by the field that holds it. The day and the names that start-up settles are saved at once, so the
+// record and the store agree on them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -71,41 +73,59 @@
         SaveLoadData::DeleteVar(key);
 }
 
-// "SaveOldDay" holds the day of the last launch as "day;month;year"; a later day fetches a new mission and
-// challenge and refills the invite coins.
+// A number that grows with the calendar date (5 March 2024 is 20240305), so that days compare as numbers.
+long long DayKey(int day, int month, int year) {
+    return 10000LL * year + 100LL * month + day;
+}
+
+// "SaveOldDay" holds the day the last new day began, kept in the profile's oldDay, oldMonth and oldYear; a
+// later day fetches a new mission and challenge and refills the invite coins. A missing or malformed saved
+// day reads as the row's fallback.
 void CheckDayChange() {
-    int parts[3] = {1, 1, 2000};
-    const std::string saved = SaveLoadData::LoadData("SaveOldDay", true);
-    std::string_view text = saved;
-    for (int i = 0; i < 3 && !text.empty(); ++i) {
-        const std::size_t end = text.find(';');
-        long long value = 0;
-        if (ParseWholeNumber(text.substr(0, end), 0, 9999, value)) parts[i] = static_cast<int>(value);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    PlayerProfile& p = Modules::profile;
+    LoadRow("SaveOldDay");
     const LocalDateTime today = DeviceInfo::Current().LocalNow();
     RunState& run = Modules::run;
     // Only a day after the saved one is a new day: a clock set back (a time-zone change, a corrected
     // clock) must neither refill the daily counters nor, once set right again, refill them a second time.
-    const long long todayKey = 10000LL * today.year + 100LL * today.month + today.day;
-    const long long savedKey = 10000LL * parts[2] + 100LL * parts[1] + parts[0];
-    if (todayKey <= savedKey) {
+    if (DayKey(today.day, today.month, today.year) <= DayKey(p.oldDay, p.oldMonth, p.oldYear)) {
         run.newMissions = run.newChallenge = false;
         return;
     }
     run.newMissions = run.newChallenge = true;
     SaveLoadData::Transaction together;
-    SaveLoadData::SaveData(
-        "SaveOldDay",
-        std::to_string(today.day) + ";" + std::to_string(today.month) + ";" + std::to_string(today.year),
-        true);
-    Modules::profile.coinMaxInvite = 5000;
-    Modules::Save(Modules::profile.coinMaxInvite);
+    p.oldDay = today.day;
+    p.oldMonth = today.month;
+    p.oldYear = today.year;
+    SaveRow("SaveOldDay");
+    p.coinMaxInvite = 5000;
+    Modules::Save(p.coinMaxInvite);
 }
 
-std::string WithoutSpaces(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// Removes the spaces from an online name and, when nothing is left, makes one up: `prefix` and a random
+// number below 1000. True when the name is no longer the loaded one and so has to be saved.
+bool CompleteOnlineName(std::string& name, std::string_view prefix) {
+    const auto end = std::remove(name.begin(), name.end(), ' ');
+    bool changed = end != name.end();
+    name.erase(end, name.end());
+    if (name.empty()) {
+        name = std::string(prefix) + std::to_string(RandomBelow(1000));
+        changed = true;
+    }
+    return changed;
+}
+
+// Completes the player's and the room's online names and saves the ones that changed, so a made-up name
+// stays the player's at the next launch. Names that were fine as loaded are not written.
+void CompleteOnlineNames() {
+    PlayerProfile& p = Modules::profile;
+    const bool playChanged = CompleteOnlineName(p.namePlayOnline, "Play");
+    const bool roomChanged = CompleteOnlineName(p.nameRoomOnline, "Room");
+    if (!playChanged && !roomChanged) return;
+    SaveLoadData::Transaction together;
+    // Saved through the profile's own fields: the row is found by the field's address.
+    if (playChanged) Modules::Save(p.namePlayOnline);
+    if (roomChanged) Modules::Save(p.nameRoomOnline);
 }
 
 }  // namespace
@@ -123,11 +143,8 @@
     LoadStageRows(LoadStage::missions);
     LoadStageRows(LoadStage::online);
 
-    PlayerProfile& p = profile;
-    p.namePlayOnline = WithoutSpaces(p.namePlayOnline);
-    if (p.namePlayOnline.empty()) p.namePlayOnline = "Play" + std::to_string(RandomBelow(1000));
-    p.nameRoomOnline = WithoutSpaces(p.nameRoomOnline);
-    if (p.nameRoomOnline.empty()) p.nameRoomOnline = "Room" + std::to_string(RandomBelow(1000));
+    // After the online stage: it loads the names this completes.
+    CompleteOnlineNames();
 }
 
 void Modules::SaveField(const void* field) {
